A scene's exit handler cannot safely ask for another scene. The request exits the same scene again, so the handler recurses; if it asks just once, the outer switch continues with a history that changed underneath it, and a scene can be entered and never exited. We want such a request to redirect the switch in progress: the leaving scene is exited once, and the resulting top scene is the one entered, without entering scenes passed over on the way. While the manager is being freed, such requests must enter nothing. Switching from enter and event handlers must work as it does today.

The weakness is in how a switch is ordered. scene_manager_next_scene calls exit_current, then pushes the id and enters it. The going-back, searching and replacing functions have the same shape: run the exit handler first, change scene_id_stack afterwards. exit_current deliberately leaves the history alone, so that the scene is still current and can still take its data while its handler runs. Nothing records that an exit is in progress, though, so a switch requested by the handler starts from scratch on the same top entry.

Take the history 0 1 and a call to scene_manager_next_scene with id 2, where the exit handler of scene 1 asks for scene 3. Today the inner call runs exit_current, finds 1 still on top and calls the same handler, which asks for 3 again. That recursion has no end of its own. If the handler protects itself and asks only the first time, the inner call pushes 3 and enters it, and then the outer call pushes 2 and enters that. The history is 0 1 3 2, and scene 3 has been entered but not exited when scene 2 starts.

The search is worse, because it computes an index before the exit handler runs. With the history 0 1 2 1 2 3 and id 1, found is 3. Suppose the exit handler of scene 3 asks once to go back to scene 0. The inner call shortens the history to the single entry 0 and enters scene 0. The outer call then resizes to four entries, which now grows the vector with zeros to 0 0 0 0, and enters scene 1 although the top says 0. Similarly, scene_manager_previous_scene can call pop_back on a vector that the handler has already emptied, which is undefined behaviour.

One answer would be a teko_check that refuses switches from exit handlers. That is small, but it turns a reasonable wish, such as redirecting when a screen notices something while closing, into a system stop. Another answer is a queue of requests that run after the current switch. That would enter the intermediate scene only to exit it immediately, and the inner call would have to return a bool for a change that has not happened yet.

I prefer to work out the resulting history before the exit handler runs. The manager gets a second vector, planned_stack, and a flag, exiting, that is true while an exit handler runs. Each switching function changes the plan, and one shared helper, commit_plan, carries it out: exit the current scene, make the plan the history, enter its top. When exiting is set, commit_plan only reports whether the plan still has a scene, because the switch that is already running will carry the plan out once the handler returns.

The helper plan decides what a request starts from. Outside an exit handler it copies scene_id_stack into planned_stack, so anything left over from an earlier switch is overwritten. Inside an exit handler it returns the plan as the running switch has left it. A request from the handler therefore applies on top of the outer one, which is the order in which the two were made.

With this, the first example plans 0 1 2, the handler extends the plan to 0 1 2 3, scene 1 is exited once and scene 3 is entered. Scene 2 is not entered, but it stays in the history, so going back from scene 3 leads to it. In the search example the plan is 0 1 2 1 when the handler runs, the inner search finds 0 at index 0 and cuts the plan to one entry, and the outer switch then enters scene 0 with the history 0. No index outlives a change to the vector it refers to.

The return values need care. scene_manager_previous_scene returns the answer of commit_plan, so it is false when no scene is left and true when the exit handler of the last scene redirects to another one. That matters because the applications call scene_manager_handle_back_event and act on a false answer. The search and the replacement keep answering true once they have accepted the request, even if the handler redirects them. A false from the search would suggest that the id was not found, and the timer scene in dova follows such an answer with a replacement.

Enter and event handlers must not change. commit_plan clears nothing late: exit_current resets exiting as soon as the exit handler returns, before the history is taken over and before the enter handler runs. A switch from an enter handler therefore still runs immediately inside that handler. The outer call does not touch the plan after calling enter, so the inner one can overwrite it freely. An event handler runs outside any exit, so it takes the ordinary path as well.

What an exit handler can observe stays as it is too. I keep scene_id_stack untouched until the handler has returned, so the leaving scene remains current and its data stays available. For the same reason scene_manager_has_previous_scene keeps looking at scene_id_stack and not at the plan. find_below_top then has to take the history it searches as a parameter, since the search needs the plan and the query needs the real history.

Freeing is a special case, because exit_current runs there without any switch to follow. I clear planned_stack first, so that a handler asking to go back finds nothing to return to and gets false. If it asks for a next scene, the id lands in a plan that nobody carries out, and the manager is then freed. No scene is entered without a matching exit, and the handler still runs while its data is allocated.

For taking the plan over I use swap instead of a copy. It needs no allocation at that point, and the old history that ends up in planned_stack is harmless, since plan overwrites it before the next use. The cost is a second vector of scene ids per manager and one copy per switch, which is small next to what a screen needs. A search that finds nothing also makes that copy, but it leaves scene_id_stack unchanged and runs no handler.

Any exit handler that already switches scenes behind its own guard will see a different order and a different history. I think that is the wanted outcome, since today such a handler gets an entered scene that is never exited, but the application scenes still have to be checked for it. The comments that say the callers change the history afterwards also have to describe the plan instead, and the top of the source should state the rule for each kind of handler.

Tests should record the order of handler calls as well as the final history. I would pin down the two examples above, a redirect out of the last scene with its true answer, and going back twice from the last scene, where both calls return false. A request made during scene_manager_free should show one exit and no enter. A switch from an enter handler deserves a case too, because it guards the behaviour that has to stay.

@@ -1,4 +1,10 @@
 // The scene manager: a history of scene ids over the application's table of scenes.
+//
+// A switch first plans the history it ends with, then exits the current scene, takes the plan over
+// as the history and enters its top. Handlers may switch scenes as well:
+// - from an enter or event handler the switch runs at once, inside the handler;
+// - from an exit handler it changes the plan of the switch that is running, so the scene is exited
+//   once and only the top of the final plan is entered.
 
 #include "scene_manager/scene_manager.h"
 
@@ -14,6 +20,11 @@
     void** scene_data;
     uint32_t scene_count;
     std::vector<uint32_t> scene_id_stack;  // the top is the current scene
+    // The history that the running switch ends with. Between switches it holds leftovers; plan()
+    // overwrites them.
+    std::vector<uint32_t> planned_stack;
+    // True while an exit handler runs. Switches requested meanwhile only change planned_stack.
+    bool exiting;
     void* context;
 };
 
@@ -32,11 +43,36 @@
 }
 
 // Leaves the history alone, so during its exit handler the scene is still the current one and can
-// still take its data. Callers change the history afterwards.
+// still take its data. Callers set up planned_stack before, because the handler may change it.
 void exit_current(SceneManager* manager) {
     if(manager->scene_id_stack.empty()) return;
     const uint32_t id = manager->scene_id_stack.back();
-    if(manager->scenes[id].exit_callback) manager->scenes[id].exit_callback(manager->context);
+    if(!manager->scenes[id].exit_callback) return;
+    manager->exiting = true;
+    manager->scenes[id].exit_callback(manager->context);
+    manager->exiting = false;
+}
+
+// The history for a switch to change before commit_plan. It starts as a copy of the present one,
+// except in an exit handler: there it is the plan of the running switch, so the handler's request
+// applies on top of that switch.
+std::vector<uint32_t>& plan(SceneManager* manager) {
+    if(!manager->exiting) manager->planned_stack = manager->scene_id_stack;
+    return manager->planned_stack;
+}
+
+// Carries out the plan. Returns false when it leaves no scene to enter.
+bool commit_plan(SceneManager* manager) {
+    // Requested by an exit handler: the switch that called the handler continues with the changed
+    // plan. Exiting again here would call the same handler without end.
+    if(manager->exiting) return !manager->planned_stack.empty();
+    exit_current(manager);
+    // The old history stays behind in planned_stack, where nobody reads it.
+    manager->scene_id_stack.swap(manager->planned_stack);
+    if(manager->scene_id_stack.empty()) return false;
+    // Comes last: the enter handler may switch scenes itself and so replace both histories.
+    enter(manager, manager->scene_id_stack.back());
+    return true;
 }
 
 bool send(SceneManager* manager, SceneManagerEvent event) {
@@ -47,9 +83,8 @@
     return scene.event_callback && scene.event_callback(event, manager->context);
 }
 
-// Index of the nearest occurrence of id below the top, or -1.
-ptrdiff_t find_below_top(const SceneManager* manager, uint32_t id) {
-    const auto& stack = manager->scene_id_stack;
+// Index of the nearest occurrence of id below the top of the given history, or -1.
+ptrdiff_t find_below_top(const std::vector<uint32_t>& stack, uint32_t id) {
     // Signed on purpose: a history of 0 or 1 entries starts at -2 or -1 and the loop doesn't run.
     // An unsigned index would wrap around.
     for(ptrdiff_t i = static_cast<ptrdiff_t>(stack.size()) - 2; i >= 0; i--) {
@@ -62,7 +97,7 @@
 
 SceneManager* scene_manager_alloc(const Scene* scenes, uint32_t scene_count, void* context) {
     teko_check(scenes && scene_count > 0);
-    SceneManager* manager = new SceneManager{scenes, nullptr, scene_count, {}, context};
+    SceneManager* manager = new SceneManager{scenes, nullptr, scene_count, {}, {}, false, context};
     manager->scene_data = static_cast<void**>(memmgr_malloc(sizeof(void*) * scene_count));
     for(uint32_t i = 0; i < scene_count; i++) {
         if(scenes[i].data_size) manager->scene_data[i] = memmgr_malloc(scenes[i].data_size);
@@ -72,7 +107,10 @@
 
 void scene_manager_free(SceneManager* manager) {
     teko_check(manager);
-    // Runs first because the exit handler may still use its scene data and the manager.
+    // Nothing follows this exit. The exit handler finds an empty plan to go back in, and a scene
+    // that it asks for is planned but never entered.
+    manager->planned_stack.clear();
+    // Runs before the rest because the exit handler may still use its scene data and the manager.
     exit_current(manager);
     for(uint32_t i = 0; i < manager->scene_count; i++) {
         if(manager->scene_data[i]) memmgr_free(manager->scene_data[i]);
@@ -83,23 +121,21 @@
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t id) {
     check_id(manager, id);
-    exit_current(manager);
-    // Pushed before entering, so the enter handler already sees its own id as current. The same id
-    // may occur several times in the history.
-    manager->scene_id_stack.push_back(id);
-    enter(manager, id);
+    // The same id may occur several times in the history.
+    plan(manager).push_back(id);
+    // The plan becomes the history before the enter handler runs, so the handler already sees its
+    // own id as current.
+    commit_plan(manager);
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     teko_check(manager);
-    if(manager->scene_id_stack.empty()) return false;
-    exit_current(manager);
-    manager->scene_id_stack.pop_back();
-    // The last scene has been exited and popped by now; false tells the caller that no screen is
-    // left.
-    if(manager->scene_id_stack.empty()) return false;
-    enter(manager, manager->scene_id_stack.back());
-    return true;
+    std::vector<uint32_t>& planned = plan(manager);
+    if(planned.empty()) return false;
+    planned.pop_back();
+    // The last scene leaves an empty plan. Unless its exit handler asks for another scene, false
+    // tells the caller that no screen is left.
+    return commit_plan(manager);
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
@@ -122,29 +158,33 @@
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t id) {
     check_id(manager, id);
-    const ptrdiff_t found = find_below_top(manager, id);
+    std::vector<uint32_t>& planned = plan(manager);
+    // Searches the plan, because found is used to cut that same plan.
+    const ptrdiff_t found = find_below_top(planned, id);
     if(found < 0) return false;
-    exit_current(manager);
     // Keeps the found entry as the new top. With history 0 1 2 1 2 3 and id 1, found is 3 and four
     // entries stay: 0 1 2 1.
-    manager->scene_id_stack.resize(static_cast<size_t>(found) + 1);
-    enter(manager, id);
+    planned.resize(static_cast<size_t>(found) + 1);
+    // True even if the exit handler redirects the switch: false would mean that id was not found.
+    commit_plan(manager);
     return true;
 }
 
 bool scene_manager_has_previous_scene(const SceneManager* manager, uint32_t id) {
     check_id(manager, id);
-    return find_below_top(manager, id) >= 0;
+    // Looks at the real history, not the plan: in an exit handler the leaving scene is still the
+    // top.
+    return find_below_top(manager->scene_id_stack, id) >= 0;
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t id) {
     check_id(manager, id);
-    if(manager->scene_id_stack.empty()) return false;
-    exit_current(manager);
+    std::vector<uint32_t>& planned = plan(manager);
+    if(planned.empty()) return false;
     // Overwrites the top in place, so the depth stays the same and going back later skips the
-    // replaced scene.
-    manager->scene_id_stack.back() = id;
-    enter(manager, id);
+    // replaced scene. In an exit handler the top is the scene about to be entered.
+    planned.back() = id;
+    commit_plan(manager);
     return true;
 }
 
